A track whose file name has no suffix, or one that names no known kind, cannot be scanned today, even when the file holds perfectly good audio. It gets no waveform, no gain and no skip points, only the message that it could not be read. When the suffix says nothing, the scan should recognise WAV, FLAC, Ogg and MP3 files by their first bytes, including FLAC and MP3 files that begin with an ID3v2 tag. A file whose suffix already names a kind must be treated as before, and a file that is not recognised must still fail.

The scan picks its decoder from the kind, and so far the kind comes from the path's suffix alone. The comment above `kindOfPath` gives the example: "mp3x" is read as MP3, while "oggx" is unknown. `prescanTrack` hands that kind straight to `BlockSource`, whose constructor switches on it. With `Kind::Unknown` there is no reader to choose, so the format fields stay at 0 and the scan is refused, whatever the file contains.

That is a real gap, because the player itself is less strict. `Decoder::open` is documented to choose by suffix and then by content, so a WAV file saved as "take1" probably plays, yet its scan fails. The user then sees a message suggesting corruption for a file that is sound. The scan should take the same second look when the suffix gives nothing.

The shortest remedy would be to send `Kind::Unknown` through `ScanReader`, since it opens files through the engine. I decide against that because the kind also selects how the mean square is formed: the header says this differs by file kind. An MP3 without a suffix would then be judged by another rule than the same file with its suffix, and its skip points could differ. Finding the proper kind first gives both copies the same reader and the same rule.

I leave `kindOfPath` as it is. It is a public static function that a test calls directly with paths, and its name promises an answer from the path only. A separate `kindOfContent` in the unnamed namespace keeps that contract. The call belongs at the start of the scan's work in `prescanTrack`, not in the constructor, because it reads the file and a `WaveScan` may be constructed on a different thread from the one that scans. `kind` is an ordinary member, so assigning it there also reaches the mean square functions.

Three signatures are simple. FLAC starts with "fLaC", Ogg with "OggS", and WAV has "RIFF" at offset 0 and "WAVE" at offset 8, so 12 bytes are enough. Checking "WAVE" as well matters because other formats also use the RIFF container. An Ogg file may hold something other than Vorbis. In that case I expect the engine's decoder to refuse it, so it should end in the same failure as today.

MP3 has no signature, only a frame header, so that test needs more care. I require the 11 sync bits, a version and a sample rate that are not reserved, a bitrate index other than 15, and layer II or III. The bytes FF FB 90 pass: the layer bits are 1, which means layer III, the bitrate index is 9 and the rate index is 0. The bytes FF FE, which open a UTF-16 text file, have layer bits 3 and are refused. FF F1, a common start of raw AAC, has layer bits 0 and is refused too. Leaving out layer I is the price of not taking such text files for audio.

Many MP3 files begin with an ID3v2 tag, and some FLAC files carry one as well. The tag's header is 10 bytes long, and bytes 6 to 9 hold the size with seven bits each. Size bytes 00 00 02 01 therefore mean 2 * 128 + 1 = 257, and the audio starts at byte 267. If the footer flag 0x10 is set, another 10 bytes follow the tag. I read the 12 bytes behind the tag and judge those, because the tag alone proves nothing: AAC files can carry one too. If the size points past the end of the file, the second read gives no bytes and the kind stays unknown.

Take a sound WAV file named "take1". Under the present lines `kind` is `Kind::Unknown`, `source.channels` is 0, and the result carries the failure message. Under the new lines the first 12 bytes give `Kind::Wav`, and the scan goes on as it would for "take1.wav". For "take1.wav" itself `kind` is already set, so the extra open never happens. That also covers a file whose suffix names the wrong kind: the suffix still decides.

Opening the file may fail briefly while a tag is being written or a copy is running. `openWithOneRetry` from `scanreader.h` exists for exactly this, with a second attempt after 10 ms, so I use it here as well. Without it, a file held at that moment would stay unknown and fail, even if a reader could open it a little later. A missing file with an unknown suffix now waits those 10 ms before it fails, which is harmless.

Tests should copy one track of each kind to a name without a suffix and compare skip points, gain, peak and waveform with the result for the original name. One MP3 and one FLAC should have an ID3v2 tag in front. A text file in UTF-16, an empty file and a file that holds only a tag should still give `ok` false and `skipEndMs` -1. The existing expectations for `kindOfPath` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures a track in one pass of 100 ms blocks: where its sound starts and ends, its peak, RMS
- * and gain, and a waveform of two peaks a block. The path's suffix picks the decoder, and
+ * and gain, and a waveform of two peaks a block. The path's suffix picks the decoder, or the
+ * file's first bytes do when the suffix names no kind, and
  * BlockSource hides the choice behind one call that delivers 16-bit pairs. prescanTrack compares
  * the mean square of each block with the silence threshold, then narrows the first and the last
  * sounding block down to the millisecond. Its callbacks run on the calling thread during the scan,
@@ -12,7 +13,9 @@
 #include "mp3loader.h"
 #include "scanreader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -38,7 +41,7 @@
 {
 public:
     // A reader that cannot open its file leaves the format fields at 0, which prescanTrack takes
-    // as a failed scan.
+    // as a failed scan. They stay at 0 as well for a kind that neither suffix nor content gives.
     BlockSource(WaveScan::Kind kind, const QString &path)
     {
         switch (kind) {
@@ -106,6 +109,57 @@
 
 namespace {
 
+// Enough for every signature: a WAV file's "WAVE" ends at byte 12.
+constexpr int signatureBytes = 12;
+constexpr int id3HeaderBytes = 10;
+
+// The header of an MPEG frame of layer II or III. Layer I is left out: its bits
+// also match FF FE, the byte order mark of a UTF-16 text.
+bool startsWithMpegFrame(const QByteArray &head)
+{
+    if (head.size() < 3 || uchar(head.at(0)) != 0xff)
+        return false;
+    const int second = uchar(head.at(1));
+    const int third = uchar(head.at(2));
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    return (second & 0xe0) == 0xe0 && version != 1 && (layer == 1 || layer == 2)
+        && (third >> 4) != 15 && ((third >> 2) & 3) != 3;
+}
+
+// The length of the ID3v2 tag that `head` begins, 0 without one. Its size
+// field holds seven bits a byte and counts neither header nor footer.
+qint64 id3TagBytes(const QByteArray &head)
+{
+    if (head.size() < id3HeaderBytes || !head.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < id3HeaderBytes; ++i)
+        size = size * 128 + (uchar(head.at(i)) & 0x7f);
+    const bool hasFooter = uchar(head.at(5)) & 0x10;
+    return size + (hasFooter ? 2 : 1) * id3HeaderBytes;
+}
+
+// The kind by the file's first bytes, or by those behind an ID3v2 tag: the
+// tag alone proves nothing, as AAC files carry one too.
+WaveScan::Kind kindOfContent(const QString &path)
+{
+    QFile file(path);
+    if (!openWithOneRetry([&file] { return file.open(QIODevice::ReadOnly); }))
+        return WaveScan::Kind::Unknown;
+    QByteArray head = file.read(signatureBytes);
+    const qint64 tagBytes = id3TagBytes(head);
+    if (tagBytes > 0 && file.seek(tagBytes))
+        head = file.read(signatureBytes);
+    if (head.startsWith("fLaC"))
+        return WaveScan::Kind::Flac;
+    if (head.startsWith("OggS"))
+        return WaveScan::Kind::Ogg;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return WaveScan::Kind::Wav;
+    return startsWithMpegFrame(head) ? WaveScan::Kind::Mp3 : WaveScan::Kind::Unknown;
+}
+
 // -32768 has no 16-bit magnitude: it counts as none.
 int magnitude(int value)
 {
@@ -140,7 +194,7 @@
 }
 
 // The names mp3, wav and flac match anywhere in the suffix, the Ogg names only as a whole: "mp3x"
-// is read as MP3, while "oggx" is unknown.
+// is read as MP3, while "oggx" is unknown. For an unknown one prescanTrack looks at the content.
 WaveScan::Kind WaveScan::kindOfPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -262,6 +316,10 @@
         result.message = failureMessage(path);
         return result;
     };
+    // Looked up here and not in the constructor, so that the scanning thread reads the file. The
+    // kind also picks the mean square's rule, so it has to be known before the first block.
+    if (kind == Kind::Unknown)
+        kind = kindOfContent(path);
     BlockSource source(kind, path);
     const int channels = source.channels;
     const int rate = source.sampleRate;
